Entering, leaving, cleaning up, searching, visiting and destroying a subtree each use more call stack with every level of nesting. A sufficiently deep tree therefore crashes the process, even when each node is cheap and has few children. These operations should use an amount of call stack that does not grow with the depth of the tree. Callers should notice nothing else: events must arrive in the same order, hooks may still add, remove or move nodes during a walk, and searches must return the same node as today.

The life-cycle functions all share one shape. `enterTree`, `enterTransitionFinishedTree`, `exitTransitionStartedTree`, `exitTree` and `cleanupTree` handle their own node and then call `forEachAttachedChild` with a lambda that calls the same function on each child. Each level of the tree therefore costs at least two nested calls plus the lambda. `findDescendantByName` and `enumerateDescendants` also call themselves once per level.

Destruction has the same problem in a less obvious form. `~Node` clears the children's parent pointers and calls `endOwnedWork`, and after that the `children_` member releases its shared pointers. If a pointer was the last owner, the child's destructor runs inside the parent's, and its own children die inside that. If I fixed only the explicit walks, a deep tree would survive being removed and then crash when it is freed, so the destructor belongs to the same change.

Take a chain of 100,000 nodes, each with one child, being removed from a running parent. Today `exitTree` on the first node leads to 100,000 nested activations of `exitTree`, each with a `forEachAttachedChild` activation and its `Hold` and `Part` objects in between. That is likely to exceed a normal thread stack. With a loop, one `forEachAttachedChild` activation serves the whole chain, and its explicit stack holds at most one waiting entry at a time.

The existing walk already keeps its snapshots in a shared vector, so the natural step is to let that vector carry the whole descent. I make `forEachAttachedChild` continue into a child's own children when the step returns true. The vector then has to remember which parent each child was listed under, because the loop no longer has a separate `this` per level. A small pair, `Waiting`, holds the parent and the child.

The order must stay pre-order, with siblings in drawing order. I push each list from its last child to its first, so the first child comes off the stack first. For a node with children B and D, where B has a child C, the stack receives D and then B. B is taken and stepped on, C is pushed above D, then C is taken, and D comes last. The present recursion also gives B, C, D.

The moment at which a child list is read matters as much as the order. Today a node's hook runs first and its children are listed afterwards, so a child that the hook adds to its own node is included. The loop keeps this, since it lists a child's children only after the step on that child returns. A list is also fixed before any step on its members, so a sibling added by one of those steps is still not walked. The check that the child still has its listed parent stays immediately before the step: if B's hook removes D, the waiting entry for D is skipped, as it is now.

Entering has one further condition. At present the lambda checks that the parent is still running before it enters a child, so a hook that takes its own node out stops the walk below it. I keep this condition only for the walked children, as `c.parent_->running_`, and read it after the parent comparison has succeeded, so `parent_` is known to be the listed parent. The node where the walk starts keeps only the check on its own running flag, exactly as now.

Each of the five functions then becomes one local lambda that handles a single node and reports whether to go on below it. A node that is already running returns false on enter, and one that is not running returns false on the two exit walks and on `enterTransitionFinishedTree`. Today those cases return early and leave the children alone, so the result matches. On exit, timers are still paused after the hook and `running_` is still cleared after that. Cleanup always continues downward, and `endOwnedWork` still precedes the event.

Nested walks remain possible, because a hook may add or remove another subtree while a walk is waiting. Such a walk pushes above the entries already present and ends when the vector is back at its own `part.from`. I copy the top entry and pop it before calling the step, since a nested walk may reallocate the vector. `Part` still restores the size if a step throws, and the one `ReleasePool::Hold` stays open for the whole descent, so the plain pointers keep the protection they have now.

I considered one general visitor for every traversal, but the ownership needs differ. `findDescendantByName` runs no foreign code, so plain pointers in a local vector are enough. `enumerateDescendants` calls the caller's `visit`, which may change the tree, so it keeps shared pointers and reads each node's children after the visit. The search now allocates a vector where it previously allocated nothing of its own. I accept that, because it is one reusable buffer per search, and the enumeration in turn stops making one snapshot vector per node with children.

For destruction, the outermost `~Node` moves its children into a local list and releases them one at a time. When a released node dies, its own destructor recognises itself as `teardown->current` and only hands its children to that list, instead of starting a loop. If the node has another owner, the release merely drops a reference, and the node lives on with a null parent. I keep the pointer comparison rather than a simple "teardown is active" flag because a node can die for another reason meanwhile. The stencil that a clipping node owns is such a case: it should finish its own subtree at once, so it starts a separate loop and then restores the outer one.

The list belongs to the destructor, and only a plain pointer to it is static. A static vector would be a trap, since the process may still free nodes while its static objects are being destroyed. The push order is again last to first, so a parent's owned work ends before its first child dies, and a child's whole subtree goes before the next sibling. One small shift remains: the outermost node's children now die inside its destructor body rather than with its members. Their parent pointers are already null by then, so they cannot reach the dying node. A leaf returns before any of this.

Callers need no adjustment. The director runs the exit, cleanup and enter walks on whole scenes, and the action timeline looks up nodes by name; both keep the same signatures and results. The private template keeps its declaration, and only the meaning of the step's return value is new. Copying a subtree and dumping it as JSON build results of their own, and I treat them as outside this task.

Tests should pin down depth and order separately. One test builds a chain of perhaps 100,000 nodes, adds it to a running parent, searches for the deepest name, enumerates it, removes it with cleanup and drains the release pool, then checks that `liveCount()` is back at its earlier value. A second records events on a small branching tree and expects B, C, D for each event. Others let a hook remove a later sibling, add a child to its own node, or take its own subtree out during enter. A last one keeps an outside reference to a grandchild while the tree dies, and expects that grandchild to survive without a parent.

@@ -38,8 +38,22 @@
     return nlohmann::ordered_json::array({number(a), number(b)});
 }
 
-std::vector<Node*>& walkSnapshots() {
-    static std::vector<Node*> stack;
+// A child that a walk has still to reach, with the parent under which the walk listed it.
+struct Waiting {
+    Node* parent;
+    Node* child;
+};
+
+// The children that a destructor has taken over and has still to let go, the next one last.
+struct Teardown {
+    std::vector<std::shared_ptr<Node>> waiting;
+    const Node* current = nullptr;
+};
+// A plain pointer, as nodes may still die while the statics of the process are destroyed.
+Teardown* teardown = nullptr;
+
+std::vector<Waiting>& walkSnapshots() {
+    static std::vector<Waiting> stack;
     return stack;
 }
 }  // namespace
@@ -81,6 +95,24 @@
     // The managers hold this node's plain address, so their entries must go with it. No Cleanup
     // event is sent from here.
     endOwnedWork();
+    if (children_.empty()) return;
+    // Left to the member, each child would die inside its parent's destructor, and a deep tree
+    // would exhaust the call stack. So the outermost destructor lets the whole subtree go in a
+    // loop, and a node let go by that loop only hands its children over.
+    Teardown own;
+    Teardown* outer = teardown;
+    const bool handOver = outer && outer->current == this;
+    auto& waiting = handOver ? outer->waiting : own.waiting;
+    for (auto it = children_.rbegin(); it != children_.rend(); ++it) waiting.push_back(std::move(*it));
+    if (handOver) return;
+    teardown = &own;
+    while (!waiting.empty()) {
+        std::shared_ptr<Node> next = std::move(waiting.back());
+        waiting.pop_back();
+        own.current = next.get();
+        next.reset();
+    }
+    teardown = outer;
 }
 
 // --- The tree ---
@@ -220,20 +252,34 @@
 Node* Node::findDescendantByName(const std::string& name) const {
     // Depth first: a child's whole subtree is searched before its next sibling, so a deep match
     // may win over a later direct child.
-    for (const auto& c : orderedChildren()) {
-        if (c->name_ == name) return c.get();
-        if (Node* found = c->findDescendantByName(name)) return found;
-    }
-    return nullptr;
+    std::vector<Node*> waiting;
+    const Node* from = this;
+    while (true) {
+        // Last child first, so that the first one comes off the stack first.
+        const auto& children = from->orderedChildren();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) waiting.push_back(it->get());
+        if (waiting.empty()) return nullptr;
+        Node* next = waiting.back();
+        waiting.pop_back();
+        if (next->name_ == name) return next;
+        from = next;
+    }
 }
 
 void Node::enumerateDescendants(const std::function<void(Node&)>& visit) const {
     // Shared pointers, so that visit may remove children. Each child's own children are read after
     // its visit, so changes made there are seen.
-    std::vector<std::shared_ptr<Node>> snapshot = orderedChildren();
-    for (const auto& c : snapshot) {
-        visit(*c);
-        c->enumerateDescendants(visit);
+    std::vector<std::shared_ptr<Node>> waiting;
+    auto list = [&waiting](const Node& n) {
+        const auto& children = n.orderedChildren();
+        waiting.insert(waiting.end(), children.rbegin(), children.rend());
+    };
+    list(*this);
+    while (!waiting.empty()) {
+        std::shared_ptr<Node> next = std::move(waiting.back());
+        waiting.pop_back();
+        visit(*next);
+        list(*next);
     }
 }
 
@@ -359,6 +405,9 @@
     }
 }
 
+// Runs step on each child, and goes on into the children of every node for which it returns true:
+// a node, then its subtree, then its next sibling. A loop rather than a recursion, so that the
+// depth of the tree costs no call stack.
 template <typename F>
 void Node::forEachAttachedChild(F step) {
     if (children_.empty()) return;
@@ -366,67 +415,84 @@
     // allocates and counts nothing per node: a child removed by a hook goes to the release pool,
     // which the walk holds. Nested walks push above the ones that wait; each takes its part off.
     ReleasePool::Hold hold;
-    std::vector<Node*>& snapshots = walkSnapshots();
+    std::vector<Waiting>& snapshots = walkSnapshots();
     struct Part {
-        std::vector<Node*>& snapshots;
+        std::vector<Waiting>& snapshots;
         size_t from;
         // Runs on every way out, a throw included, so a walk gives back its own part: if an outer
         // walk holds entries 0 to 2, a nested one starts at 3 and shrinks the stack back to 3.
         ~Part() { snapshots.resize(from); }
     } part{snapshots, snapshots.size()};
-    for (const auto& c : orderedChildren()) snapshots.push_back(c.get());
-    // Fixed before the steps, so children added by a hook are not walked; addChild enters them
-    // itself.
-    const size_t to = snapshots.size();
-    for (size_t i = part.from; i < to; ++i) {
-        Node* c = snapshots[i];  // by index: a nested walk may move the stack
+    auto list = [&snapshots](Node& parent) {
+        // Last child first, so that the first one comes off the stack first.
+        const auto& children = parent.orderedChildren();
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            snapshots.push_back({&parent, it->get()});
+    };
+    // A list is fixed before the steps on it, so siblings added by one of these are not walked;
+    // addChild enters them itself.
+    list(*this);
+    while (snapshots.size() > part.from) {
+        const Waiting next = snapshots.back();  // a copy: a nested walk may move the stack
+        snapshots.pop_back();
         // Skips a child that an earlier step took out or moved to another parent.
-        if (c->parent_ == this) step(*c);
+        if (next.child->parent_ == next.parent && step(*next.child)) list(*next.child);
     }
 }
 
 void Node::enterTree() {
-    if (running_) return;
-    // Set before the hook, so a child the hook adds is entered by addChild at once; the walk below
-    // then finds it running and returns.
-    running_ = true;
-    if (mayHaveTimers_) Scheduler::getInstance()->resumeOwner(this);
-    if (mayHaveActions_) ActionManager::getInstance()->resumeTarget(this);
-    notify(NodeEvent::Enter);
-    // A hook may take this subtree out again; then the rest stays out.
-    forEachAttachedChild([this](Node& c) {
-        if (running_) c.enterTree();
-    });
+    auto enter = [](Node& n) {
+        if (n.running_) return false;
+        // Set before the hook, so a child the hook adds is entered by addChild at once; the walk
+        // then finds it running and passes over it.
+        n.running_ = true;
+        if (n.mayHaveTimers_) Scheduler::getInstance()->resumeOwner(&n);
+        if (n.mayHaveActions_) ActionManager::getInstance()->resumeTarget(&n);
+        n.notify(NodeEvent::Enter);
+        return true;
+    };
+    // A hook may take a subtree out again; then the rest of it stays out.
+    if (enter(*this)) forEachAttachedChild([&enter](Node& c) { return c.parent_->running_ && enter(c); });
 }
 
 void Node::enterTransitionFinishedTree() {
-    if (!running_) return;
-    notify(NodeEvent::EnterTransitionFinished);
-    forEachAttachedChild([this](Node& c) {
-        if (running_) c.enterTransitionFinishedTree();
-    });
+    auto finish = [](Node& n) {
+        if (!n.running_) return false;
+        n.notify(NodeEvent::EnterTransitionFinished);
+        return true;
+    };
+    if (finish(*this)) forEachAttachedChild([&finish](Node& c) { return c.parent_->running_ && finish(c); });
 }
 
 void Node::exitTransitionStartedTree() {
-    if (!running_) return;
-    notify(NodeEvent::ExitTransitionStarted);
-    forEachAttachedChild([](Node& c) { c.exitTransitionStartedTree(); });
+    auto start = [](Node& n) {
+        if (!n.running_) return false;
+        n.notify(NodeEvent::ExitTransitionStarted);
+        return true;
+    };
+    if (start(*this)) forEachAttachedChild(start);
 }
 
 void Node::exitTree() {
-    if (!running_) return;
-    // The hook still sees a running node. Timers are paused after it, so one that the hook
-    // schedules is paused too.
-    notify(NodeEvent::Exit);
-    if (mayHaveTimers_) Scheduler::getInstance()->pauseOwner(this);
-    running_ = false;
-    forEachAttachedChild([](Node& c) { c.exitTree(); });
+    auto leave = [](Node& n) {
+        if (!n.running_) return false;
+        // The hook still sees a running node. Timers are paused after it, so one that the hook
+        // schedules is paused too.
+        n.notify(NodeEvent::Exit);
+        if (n.mayHaveTimers_) Scheduler::getInstance()->pauseOwner(&n);
+        n.running_ = false;
+        return true;
+    };
+    if (leave(*this)) forEachAttachedChild(leave);
 }
 
 void Node::cleanupTree() {
-    endOwnedWork();
-    notify(NodeEvent::Cleanup);
-    forEachAttachedChild([](Node& c) { c.cleanupTree(); });
+    auto clean = [](Node& n) {
+        n.endOwnedWork();
+        n.notify(NodeEvent::Cleanup);
+        return true;
+    };
+    if (clean(*this)) forEachAttachedChild(clean);
 }
 
 void Node::endOwnedWork() {
